The test for a message box taking the focus from an edit claims the box is opened by the edit's own change handler, but it really opens after the typing has finished. The hand-over while a change notification is still running is therefore unchecked. The test should cover that case, including the text the edit holds while the box is up, and still cover a box opened outside a handler.

ABoxTakesTheFocusFromTheControlWhoseHandlerOpenedIt does not do what its name and comment promise. It declares a local Opener struct that is never instantiated, types "x" into the kName edit, and calls AfxMessageBox only after drv.Type has returned. By then the change notification is over. The trace "type U:1001 C:1001 EKF:1001 BOX ESF:1001" looks like that of a box opened inside the handler, so nothing reveals the gap. The nested case matters because editors typically validate in a change handler and open a box there, while the keystroke is still being processed.

The box has to come from the dialog that receives the notification. CRecorderDlg::OnChange is not virtual, so a redefinition in a derived class would not be reached through the recorder's own message map. A local struct such as Opener cannot help either, because the map macros define members outside the class body. I therefore give CHostDlg an ON_EN_CHANGE entry for kName. A class's own map is searched before its base's and the first matching entry runs, so the new handler must call OnChange(kName) itself to keep the C:1001 tag. It then runs a callback if one is set. Overriding OnCommand would also work, but it would mean unpacking the code and id by hand when the map already selects exactly this notification.

With the callback empty, CHostDlg records the same entry for a change as before, so tests that leave it unset should see no difference. In this test the callback opens the "Out of range" box. Typing "x" now gives U:1001 and C:1001, and then, still inside OnChangeName, EKF:1001, BOX and ESF:1001. The expected string stays the same, but it is now compared right after drv.Type with no other AfxMessageBox call in between, so BOX can only come from the handler. Under the present lines, the same comparison placed directly after drv.Type would give just "type U:1001 C:1001".

The box observer also gains a check that the edit's text is "x" while the box is up. EN_CHANGE is sent with the new text in place, and a validation box is only useful if the user still sees the value it complains about. One typed character makes one change, so a single expected box is enough for this step, and a second one would be reported as unexpected by the driver.

I do not want to lose the situation the test exercises today, so it follows as a second step. The callback is cleared, another box is expected, and AfxMessageBox is called directly. The trace then has to be "EKF:1001 BOX ESF:1001", with the focus back on kName. The text is still "x" at that point, so the same observer serves both boxes. The unused Opener struct has no purpose left and goes.

@@ -38,9 +38,21 @@
 class CHostDlg : public CRecorderDlg {
 public:
     using CRecorderDlg::CRecorderDlg;
+    // Runs inside the change notification of the kName edit, after it is traced.
+    std::function<void()> m_onNameChange;
     void OnOK() override { m_trace("OK"); }
     void OnCancel() override { m_trace("CANCEL"); }
+    afx_msg void OnChangeName()
+    {
+        OnChange(kName);
+        if (m_onNameChange) m_onNameChange();
+    }
+    DECLARE_MESSAGE_MAP()
 };
+
+BEGIN_MESSAGE_MAP(CHostDlg, CRecorderDlg)
+    ON_EN_CHANGE(kName, &CHostDlg::OnChangeName)
+END_MESSAGE_MAP()
 
 // The ids of parent's buttons that show the default frame.
 std::string framed(CWnd* parent)
@@ -101,15 +113,21 @@
     drv.SetFocus(Item(kName));
     trace.take();
     drv.ExpectBox("Out of range", IDOK, MB_ICONWARNING);
-    drv.SetBoxObserver([&](const MessageBoxRequest&) { trace("BOX"); });
+    drv.SetBoxObserver([&](const MessageBoxRequest&) {
+        trace("BOX");
+        EXPECT_EQ(std::string(dlg.TextOf(kName).GetString()), "x");
+    });
     // The box is opened from inside the edit's own change notification.
-    struct Opener : CRecorderDlg {
-        using CRecorderDlg::CRecorderDlg;
-    };
+    dlg.m_onNameChange = [] { AfxMessageBox("Out of range", MB_ICONWARNING); };
     dlg.m_trace("type");
     drv.Type(Item(kName), "x");
+    EXPECT_EQ(trace.take(), "type U:1001 C:1001 EKF:1001 BOX ESF:1001");
+    EXPECT_EQ(CWnd::GetFocus(), Item(kName));
+    // A box opened outside any handler takes and returns the focus the same way.
+    dlg.m_onNameChange = nullptr;
+    drv.ExpectBox("Out of range", IDOK, MB_ICONWARNING);
     AfxMessageBox("Out of range", MB_ICONWARNING);
-    EXPECT_EQ(trace.take(), "type U:1001 C:1001 EKF:1001 BOX ESF:1001");
+    EXPECT_EQ(trace.take(), "EKF:1001 BOX ESF:1001");
     EXPECT_EQ(CWnd::GetFocus(), Item(kName));
 }
 
